When a picture of a button, slider or bargraph fails to load, the build returns an error, but by then the widget has already been moved and given some of its new pictures. A reused widget is left as a mix of its previous element and the failed one. The deferred pass for buttons has a similar flaw: a missing Over picture still changes how the button reacts to the pointer. A failed picture should leave the widget's place and pictures as they were. The reported errors and the handling of Tabindex should stay the same.

The builders for buttons, sliders and bargraphs all work in the same order. They fetch the widget for the index, move it, pass each loaded picture straight to a setter, and only then ask the PictureReader whether anything failed. The error that comes back is right, because it names the key of the first picture that could not be loaded. The trouble is what has happened to the widget before that question is asked.

These widgets are reused: the comment in the button builder speaks of a down picture that would otherwise remain from the widget's last use. A failed build therefore does not spoil a fresh object that nobody looks at. It rewrites part of a widget that may still carry everything else from an earlier element, and the early return skips the remaining setters. What is left matches neither the old element nor the new one.

Take a reused slider and an element with X = 40 whose BarOver names a file that does not exist, while its other four pictures load. Today the slider moves to 40, takes the new background, progress, knob and pressed-knob pictures, and gets an empty BarOver. Then the error for BarOver is returned before StartAtMin is reached, so the old range and value now sit under new pictures. With the new order the five pictures are loaded first, the same error for BarOver is returned, and the slider keeps its place and all of its pictures.

The button shows the same effect more strongly. Suppose a reused button gets an element whose Up picture loads and whose Image picture is missing. At present its down picture is cleared, its resting picture is replaced and its small picture becomes empty, yet ImageFunction is still that of the previous element, because it is assigned only after the check. After the change the button stays entirely that of its previous element.

FinishButton is slightly different, because it completes a button that is already in use. It passes the Over and Down pictures to the button unconditionally and returns the error afterwards. SetSkinOver switches hovering on even with a null picture, so a missing Over file turns hovering on for a button that has nothing to show for it. If Over is missing and Down loads, the button today ends up with hovering on, no over picture and a new down picture. In future it keeps both pictures and its hover setting as they were, and the error for Over is returned as before.

The remedy is to separate loading from applying. Each builder first loads its pictures into local SkinPicture values, checks Error once, and only then fetches the widget and changes it. Copies of a SkinPicture cost nothing, since it is a shared handle, so holding them in locals adds no real work. Placing the Member call after the check also means that a failed build does not ask for a widget at all. Member probably creates or reparents one when needed, and a failed element has no use for either.

I considered hiding or resetting the widget on failure instead. That would need a second list of everything a builder may have set, and the list would have to grow with every new setter. It would also destroy the previous state rather than preserve it. Undoing the setters one by one has the same weakness. Loading first needs no cleanup, because nothing has happened yet that would need undoing.

I also considered letting PictureReader stop loading after the first failure, now that the later pictures are not used. I leave that alone. The builders are easier to read when Load can be called in a row without a check between the calls, and the reader already keeps only the first error. Its comment does need new wording, though, because it says that a builder can set all pictures before checking Error, and that is the very habit that causes the problem.

The order of the Load calls must not change, since it decides which failure counts as the first. For a button in a box that order is Up, Over, Down, Image, and an element with both Over and Image missing must still be reported against Over. Outside a box the button builder must still not load Over and Down, so those two stay behind the InBox condition. The order of the setters stays as well: the down picture is cleared before SetSkinUp, and SetSkinOver is called only for a box, because calling it always would switch hovering on for page buttons.

Tabindex in FinishButton is a deliberate exception. Today it is assigned even when a picture fails, and it does not depend on any picture. I keep that assignment ahead of the loads, so that the navigation order read from the skin is not lost over a missing file. A short comment says so, because otherwise the line would look as if it had been forgotten in front of the check.

For callers the return values do not change. The page loader passes on whatever error Build returns, so it receives the same key and description as before. Build itself stores no element after a failure, and its comment now also records that the widget of that index has not been touched. That gives the authors of later builders a rule to follow: load, check, then apply.

A test should build a slider successfully, begin the page again, and build a second slider at the same index with a different X and a missing BarOver. It should pin down that the error names the BarOver key and that the slider still has its first place, Background and Bar. The same case for a bargraph with a missing Progress and for a button with a missing Image covers the other two builders. For the deferred pass, a page button with a missing Over should still report HoverOff as true and keep its down picture, while its Tabindex takes the new value.

@@ -42,8 +42,9 @@
  public:
     PictureReader(const SkinElement& element, double scale) : element_(element), scale_(scale) {}
 
-    // Each call still returns its picture after a failure, so a builder can set all pictures and
-    // check Error once; only the first failure is kept.
+    // Each call still returns its picture after a failure, so a builder can load all pictures in a
+    // row and check Error once, before it gives any of them to a widget; only the first failure is
+    // kept.
     SkinPicture Load(const char* key, const std::string& name) {
         SkinPicture picture = LoadSkinPicture(PicturePath(name), scale_);
         if (!picture.Error().empty() && !error_)
@@ -185,7 +186,8 @@
     }
     const Builder build = kBuilders[static_cast<std::size_t>(element.Kind)];
     const auto error = (this->*build)(element, index);
-    // On failure nothing is stored, so Count for this kind does not advance.
+    // On failure nothing is stored, so Count for this kind does not advance. The widget of that
+    // index is untouched, too: builders load their pictures before they change it.
     if (error) return error;
 
     ScreenElement built;
@@ -198,20 +200,30 @@
 }
 
 std::optional<SkinError> SkinScreen::BuildButton(const SkinElement& element, int index) {
+    PictureReader pictures(element, scale_);
+    const SkinPicture up = pictures.Load("Up", element.Up);
+    SkinPicture over;
+    SkinPicture down;
+    if (element.InBox) {
+        over = pictures.Load("Over", element.Over);
+        down = pictures.Load("Down", element.Down);
+    }
+    const SkinPicture image = pictures.Load("Image", element.Image);
+    // A failure is returned before the widget is fetched, so a reused one stays as it was.
+    if (pictures.Error()) return pictures.Error();
+
     ButtonEx* button = Member(Button, index, element);
-    PictureReader pictures(element, scale_);
     button->MoveTo(element.X, element.Y);
-    // The down picture is cleared first, since it is only loaded again for an element in a box and
+    // The down picture is cleared first, since it is only set again for an element in a box and
     // would otherwise remain from the widget's last use.
     button->SetSkinDown({});
-    button->SetSkinUp(pictures.Load("Up", element.Up));
+    button->SetSkinUp(up);
+    // Only in a box, as SetSkinOver switches hovering on even with an empty picture.
     if (element.InBox) {
-        button->SetSkinOver(pictures.Load("Over", element.Over));
-        button->SetSkinDown(pictures.Load("Down", element.Down));
-    }
-    button->SetImage(pictures.Load("Image", element.Image));
-    // The first picture failure is returned only after all pictures have been loaded and set.
-    if (pictures.Error()) return pictures.Error();
+        button->SetSkinOver(over);
+        button->SetSkinDown(down);
+    }
+    button->SetImage(image);
 
     button->ImageFunction = element.ImageFunction;
     button->SetImageX(static_cast<std::int16_t>(element.ImageX));
@@ -248,24 +260,35 @@
     // Where the load of the page ended early, a box's button may have that index.
     if (element.Section != keys.Section || element.Number != keys.Number) return std::nullopt;
     PictureReader pictures(keys, scale_);
+    // The navigation order depends on no picture, so it is taken even where one fails.
+    element.Tabindex = keys.Tabindex;
+    const SkinPicture over = pictures.Load("Over", keys.Over);
+    const SkinPicture down = pictures.Load("Down", keys.Down);
+    // After a failure the button keeps its pictures, and hovering is not switched on.
+    if (pictures.Error()) return pictures.Error();
     ButtonEx* button = Button[static_cast<std::size_t>(index)];
-    element.Tabindex = keys.Tabindex;
-    button->SetSkinOver(pictures.Load("Over", keys.Over));
-    button->SetSkinDown(pictures.Load("Down", keys.Down));
-    return pictures.Error();
+    button->SetSkinOver(over);
+    button->SetSkinDown(down);
+    return std::nullopt;
 }
 
 std::optional<SkinError> SkinScreen::BuildSlider(const SkinElement& element, int index) {
+    PictureReader pictures(element, scale_);
+    const SkinPicture background = pictures.Load("Background", element.Background);
+    const SkinPicture progress = pictures.Load("Progress", element.Progress);
+    const SkinPicture bar = pictures.Load("Bar", element.Bar);
+    const SkinPicture barOver = pictures.Load("BarOver", element.BarOver);
+    const SkinPicture barDown = pictures.Load("BarDown", element.BarDown);
+    if (pictures.Error()) return pictures.Error();
+
     Slider* slider = Member(SliderArray, index, element);
-    PictureReader pictures(element, scale_);
     slider->MoveTo(element.X, element.Y);
     slider->SetDirection(element.Direction);
-    slider->SetPictureBack(pictures.Load("Background", element.Background));
-    slider->SetPictureProgress(pictures.Load("Progress", element.Progress));
-    slider->SetBar(pictures.Load("Bar", element.Bar));
-    slider->SetBarOver(pictures.Load("BarOver", element.BarOver));
-    slider->SetBarDown(pictures.Load("BarDown", element.BarDown));
-    if (pictures.Error()) return pictures.Error();
+    slider->SetPictureBack(background);
+    slider->SetPictureProgress(progress);
+    slider->SetBar(bar);
+    slider->SetBarOver(barOver);
+    slider->SetBarDown(barDown);
     // Sliders always run from 0 to kSliderMax, unlike bargraphs, which take Min and Max from the
     // skin.
     slider->StartAtMin(0, kSliderMax);
@@ -275,15 +298,19 @@
 }
 
 std::optional<SkinError> SkinScreen::BuildBargraph(const SkinElement& element, int index) {
+    PictureReader pictures(element, scale_);
+    const SkinPicture background = pictures.Load("Background", element.Background);
+    const SkinPicture progress = pictures.Load("Progress", element.Progress);
+    const SkinPicture knob = pictures.Load("Bar", element.Bar);
+    if (pictures.Error()) return pictures.Error();
+
     Slider* bar = Member(Bargraph, index, element);
-    PictureReader pictures(element, scale_);
     bar->SetDisplayOnly(true);
     bar->MoveTo(element.X, element.Y);
     bar->SetDirection(element.Direction);
-    bar->SetPictureBack(pictures.Load("Background", element.Background));
-    bar->SetPictureProgress(pictures.Load("Progress", element.Progress));
-    bar->SetBar(pictures.Load("Bar", element.Bar));
-    if (pictures.Error()) return pictures.Error();
+    bar->SetPictureBack(background);
+    bar->SetPictureProgress(progress);
+    bar->SetBar(knob);
     bar->StartAtMin(element.Min, element.Max);
     bar->show();
     return std::nullopt;
